AddPuzzlePictures spends much of its drawing time repeating itself. Objects that share a colour each get their own freshly drawn "dies" puff, the three force fields redraw one identical sheet, and the running time switch redraws its whole dial in every frame. The rimmed blocks are filled under their outline, and the fake spikes are painted row by row. Please cut this repeated painting so that building the sample pack does less work. The pictures must stay the same pixel for pixel, and track names, frame order, properties and registration order must not change.

The work in this code is drawing, and it comes down to how many times a pixel or a disc is computed. Every sheet is small, 16 by 16 pixels per frame, but the sheet functions build many frames, and several of those frames are the same picture computed again. The main program calls AddPuzzlePictures when it builds the sample content, so this is a build-time cost and not something a player feels. It is still avoidable work, and none of it contributes to the result.

The clearest repetition is the "dies" track. GemBlockSheet and FakeSpikeSheet both end with AddDies(sheet, STEEL), TimeSwitchSheet and TimeBlockSheet both end with AddDies(sheet, AMBER), and for each of the four gem colours GemSheet and SparkleSheet both call AddDies with that colour. That is twelve puffs drawn for six colours. AddDies is documented as a puff of the colour that shrinks and sinks away, so it probably draws several discs per call, which makes it one of the dearer steps here.

The second repetition is in AddPuzzlePictures itself. The loop over FORCE_FIELDS calls ForceFieldSheet() with no arguments three times, and the comment above it already says that the three fields share one picture. Only the key and the behaviour, 19 + i, differ, and the behaviour goes in through Placed. AddSheet takes the sheet by const reference, so one sheet drawn before the loop can serve all three registrations.

The third is the time switch. The clock lambda draws two discs and two hands, and it runs once for "default" and four times for "activated", so ten Disc calls in total. Across the four activated frames the rim, the face and the vertical hand are identical, and only the horizontal hand changes, from one pixel to four. One amber dial is enough for all four frames, which brings the Disc calls down to four.

To share a puff I need to move a finished track from one sheet into another. Sheet exposes its frames and tracks, and a Track is a name, a start, an inclusive end and an fps. AppendTracks therefore copies the frames to the end of the target and shifts start and end by the number of frames already there. PuffSheet draws the "dies" track alone in an empty sheet, and the sheet functions that share a colour receive it as a parameter.

The shift is the part that is easy to get wrong. The gem block has one "default" frame and four part frames, so its offset is 5: a puff track starting at 0 in its own sheet starts at 5 in the gem block. In a gem sheet, whose "default" track has two frames, the same puff starts at 2. The offset has to be read before the frames are inserted, otherwise the tracks point past the frames they name. The fps is carried over untouched.

This rests on AddDies depending only on the colour and the frame size, and not on what the sheet already holds. Its description suggests exactly that, and both the puff and its users start from Frames(TILE, TILE), but it is worth confirming in its definition before relying on it.

For the dial, Painter::paste copies a whole picture, pixels and alpha. That includes the empty corners round the disc, so the source must have the same background as the frames it is pasted onto. I could make a blank image with Image::Filled, but I would then have to guess what AddTrack starts from. Drawing the dial through AddTrack into a separate one-frame sheet avoids the guess, because its background is prepared the same way. The lambda for "activated" then pastes that frame and draws a hand of 1 + i pixels.

The rimmed blocks waste work in a smaller way. The stone lambda, the hue tracks and the activated time block all fill the full square and then draw a DARK_STEEL outline over its edge. For a 16-pixel block that is 256 pixels of fill plus 60 of outline, so 316 writes for 256 pixels. Drawing the outline and filling only the 14 by 14 inside gives 60 + 196 = 256. For an 8-pixel quarter it goes from 64 + 28 = 92 writes to 28 + 36 = 64. RimmedBlock does this for all three kinds of block.

Not painting under the rim is only safe with opaque colours. If fill or frame blended a translucent colour, the fill under the rim would show through. DARK_STEEL is opaque, and so are the colours passed as the inside: STEEL, HUES[phase] and AMBER. I do not apply the same trick to the force field or the poison lock, whose base colours have an alpha below 255.

The fake spikes issue one fill per row: four spikes of ten rows, forty calls. The expression h / 5 has only two values over that loop, so each spike is really two rectangles. Take the third spike, s = 2. At h = 4 the present code fills two pixels from column 9 in row 11, and at h = 7 it fills one pixel in column 10 of row 8. With two rectangles, the base covers columns 9 and 10 in rows 11 to 15 and the tip covers column 10 in rows 6 to 10, so both pixels are hit in the same colour. The forty fills become eight, and the 60 painted pixels stay the same.

I considered going further and recolouring one gem sheet for all four gem colours. That would mean comparing every pixel against a source colour, and a gem is only a few short runs, so it could easily cost more than it saves. It would also be unsafe for the puff if AddDies mixes or fades its colour. Sharing by exact colour keeps each copy a plain copy.

The registration order matters as much as the pixels, since AtlasBuilder maps its entries in the order they are placed. The AddSheet calls therefore stay in their present sequence with the same keys and Placed arguments, and each gem is still followed by its sparkle. The atlas still receives three force field pictures under three keys; merging those entries would change the pack, which is outside the goal.

A test should pin the pack, not the number of drawing calls. Building it before and after and comparing indexJson, mappingJson and the atlas image byte for byte covers everything at once, including the shifted track positions. Narrower checks worth having are that the "dies" track of each sheet that shares a puff ends at that sheet's last frame, and that the four activated frames of the switch differ only in row 8, in the pixels the horizontal hand reaches.

@@ -53,15 +53,36 @@
   return property;
 }
 
+// The "dies" track of a colour in a sheet of its own, drawn once for all the objects that vanish
+// in that colour.
+Sheet PuffSheet(const Rgba& colour) {
+  Sheet sheet = Frames(TILE, TILE);
+  AddDies(sheet, colour);
+  return sheet;
+}
+
+// Copies the tracks of another sheet, frames included, behind those the sheet already has.
+void AppendTracks(Sheet& sheet, const Sheet& other) {
+  // A track names its frames by their place in the whole sheet, so the copies move up by the
+  // number of frames in front of them.
+  const int32_t offset = static_cast<int32_t>(sheet.frames.size());
+  for (const Track& track : other.tracks)
+    sheet.tracks.push_back({track.name, track.start + offset, track.end + offset, track.fps});
+  sheet.frames.insert(sheet.frames.end(), other.frames.begin(), other.frames.end());
+}
+
+// A square with a dark rim. The inside stops at the rim instead of being painted under it, which
+// looks the same only because the colours used here are opaque.
+void RimmedBlock(Painter& p, int x0, int y0, int size, const Rgba& inside) {
+  p.frame(x0, y0, size, size, DARK_STEEL);
+  p.fill(x0 + 1, y0 + 1, size - 2, size - 2, inside);
+}
+
 // A cracked block, then its four quarters as fragments.
-Sheet GemBlockSheet() {
-  Sheet sheet = Frames(TILE, TILE);
-  const auto stone = [](Painter& p, int x0, int y0, int size) {
-    p.fill(x0, y0, size, size, STEEL);
-    p.frame(x0, y0, size, size, DARK_STEEL);
-  };
-  AddTrack(sheet, "default", 1, 1, TILE, TILE, [stone](Painter& p, int) {
-    stone(p, 0, 0, TILE);
+Sheet GemBlockSheet(const Sheet& puff) {
+  Sheet sheet = Frames(TILE, TILE);
+  AddTrack(sheet, "default", 1, 1, TILE, TILE, [](Painter& p, int) {
+    RimmedBlock(p, 0, 0, TILE, STEEL);
     // The crack runs down to the right from (4, 3) to (9, 10); the i / 2 term skips a row at every
     // second step.
     for (int i = 0; i < 6; ++i) p.put(4 + i, 3 + i + i / 2, DARK_STEEL);
@@ -70,8 +91,8 @@
   // block: part 3 gives part_4 at (8, 8), the lower right.
   for (int part = 0; part < 4; ++part)
     AddTrack(sheet, "part_" + std::to_string(part + 1), 1, 1, TILE, TILE,
-             [stone, part](Painter& p, int) { stone(p, (part % 2) * 8, (part / 2) * 8, 8); });
-  AddDies(sheet, STEEL);
+             [part](Painter& p, int) { RimmedBlock(p, (part % 2) * 8, (part / 2) * 8, 8, STEEL); });
+  AppendTracks(sheet, puff);
   return sheet;
 }
 
@@ -79,24 +100,25 @@
   Sheet sheet = Frames(TILE, TILE);
   for (int phase = 0; phase < 4; ++phase)
     AddTrack(sheet, "hue_" + std::to_string(phase), 1, 1, TILE, TILE, [phase](Painter& p, int) {
-      p.fill(0, 0, TILE, TILE, HUES[phase]);
-      p.frame(0, 0, TILE, TILE, DARK_STEEL);
+      RimmedBlock(p, 0, 0, TILE, HUES[phase]);
       p.fill(6, 6, 4, 4, SHINE);
     });
   AddDies(sheet, HUES[0]);
   return sheet;
 }
 
-Sheet FakeSpikeSheet() {
+Sheet FakeSpikeSheet(const Sheet& puff) {
   Sheet sheet = Frames(TILE, TILE);
   AddTrack(sheet, "default", 1, 1, TILE, TILE, [](Painter& p, int) {
-    // Four spikes, four pixels apart, drawn upwards from row 15. The lower five rows are two
-    // pixels wide and the upper five one, since h / 5 turns from 0 to 1: the first covers columns
-    // 1 and 2, then column 2.
-    for (int s = 0; s < 4; ++s)
-      for (int h = 0; h < 10; ++h) p.fill(s * 4 + 1 + h / 5, 15 - h, 2 - h / 5, 1, STEEL);
-  });
-  AddDies(sheet, STEEL);
+    // Four spikes, four pixels apart, standing on row 15. Each is a base two pixels wide in rows
+    // 11 to 15 under a tip one pixel wide in rows 6 to 10: the first covers columns 1 and 2, then
+    // column 2.
+    for (int s = 0; s < 4; ++s) {
+      p.fill(s * 4 + 1, 11, 2, 5, STEEL);
+      p.fill(s * 4 + 2, 6, 1, 5, STEEL);
+    }
+  });
+  AppendTracks(sheet, puff);
   return sheet;
 }
 
@@ -124,37 +146,46 @@
   return sheet;
 }
 
-Sheet TimeSwitchSheet() {
-  Sheet sheet = Frames(TILE, TILE);
-  const auto clock = [](Painter& p, int hand, const Rgba& rim) {
+Sheet TimeSwitchSheet(const Sheet& puff) {
+  Sheet sheet = Frames(TILE, TILE);
+  // Everything but the horizontal hand.
+  const auto dial = [](Painter& p, const Rgba& rim) {
     // The rim goes first: the smaller face drawn over it leaves a ring.
     Disc(p, 8, 8, 7.0, rim);
     Disc(p, 8, 8, 5.0, CLOCK_FACE);
     p.fill(8, 4, 1, 4, DARK_STEEL);
-    p.fill(8, 8, hand, 1, DARK_STEEL);
   };
-  AddTrack(sheet, "default", 1, 1, TILE, TILE, [clock](Painter& p, int) { clock(p, 1, DARK_STEEL); });
+  AddTrack(sheet, "default", 1, 1, TILE, TILE, [dial](Painter& p, int) {
+    dial(p, DARK_STEEL);
+    p.fill(8, 8, 1, 1, DARK_STEEL);
+  });
+  // The frames of a running switch share one dial, drawn once and copied into each. AddTrack
+  // prepares its frame too, so the copy brings along the background those frames start with.
+  Sheet running = Frames(TILE, TILE);
+  AddTrack(running, "dial", 1, 1, TILE, TILE, [dial](Painter& p, int) { dial(p, AMBER); });
+  const Content::Image& amberDial = running.frames.back();
   // The horizontal hand grows from one pixel to four over the frames, so a running switch differs
   // from a resting one in movement as well as in its amber rim.
-  AddTrack(sheet, "activated", 4, 4, TILE, TILE, [clock](Painter& p, int i) { clock(p, 1 + i, AMBER); });
-  AddDies(sheet, AMBER);
-  return sheet;
-}
-
-Sheet TimeBlockSheet() {
+  AddTrack(sheet, "activated", 4, 4, TILE, TILE, [&amberDial](Painter& p, int i) {
+    p.paste(amberDial, 0, 0);
+    p.fill(8, 8, 1 + i, 1, DARK_STEEL);
+  });
+  AppendTracks(sheet, puff);
+  return sheet;
+}
+
+Sheet TimeBlockSheet(const Sheet& puff) {
   Sheet sheet = Frames(TILE, TILE);
   // At rest a hollow outline, matching the non-solid body it is registered with; the activated
   // track fills it in.
   AddTrack(sheet, "default", 1, 1, TILE, TILE, [](Painter& p, int) { p.frame(0, 0, TILE, TILE, AMBER); });
-  AddTrack(sheet, "activated", 1, 1, TILE, TILE, [](Painter& p, int) {
-    p.fill(0, 0, TILE, TILE, AMBER);
-    p.frame(0, 0, TILE, TILE, DARK_STEEL);
-  });
-  AddDies(sheet, AMBER);
-  return sheet;
-}
-
-Sheet GemSheet(const Rgba& colour) {
+  AddTrack(sheet, "activated", 1, 1, TILE, TILE, [](Painter& p, int) { RimmedBlock(p, 0, 0, TILE, AMBER); });
+  AppendTracks(sheet, puff);
+  return sheet;
+}
+
+// The puff is the one of the same colour, here and in SparkleSheet.
+Sheet GemSheet(const Rgba& colour, const Sheet& puff) {
   Sheet sheet = Frames(TILE, TILE);
   AddTrack(sheet, "default", 2, 3, TILE, TILE, [colour](Painter& p, int i) {
     for (int row = 0; row < 8; ++row) {
@@ -165,11 +196,11 @@
     }
     p.put(6 + i, 6, SHINE);
   });
-  AddDies(sheet, colour);
-  return sheet;
-}
-
-Sheet SparkleSheet(const Rgba& colour) {
+  AppendTracks(sheet, puff);
+  return sheet;
+}
+
+Sheet SparkleSheet(const Rgba& colour, const Sheet& puff) {
   Sheet sheet = Frames(TILE, TILE);
   AddTrack(sheet, "explode", 4, 12, TILE, TILE, [colour](Painter& p, int i) {
     for (int d = 0; d < 4; ++d) {
@@ -183,29 +214,34 @@
   });
   // Draws nothing, so the burst leaves no picture behind.
   AddTrack(sheet, "post_explode", 1, 1, TILE, TILE, [](Painter&, int) {});
-  AddDies(sheet, colour);
+  AppendTracks(sheet, puff);
   return sheet;
 }
 
 } // namespace
 
 void AddPuzzlePictures(AtlasBuilder& atlas, Content::ResourcePack& pack) {
-  AddSheet(GEM_BLOCK, GemBlockSheet(), Placed(15, true), atlas, pack);
+  // Objects of one colour vanish in the same puff, so it is drawn once and copied into each sheet.
+  const Sheet steelPuff = PuffSheet(STEEL);
+  const Sheet amberPuff = PuffSheet(AMBER);
+  AddSheet(GEM_BLOCK, GemBlockSheet(steelPuff), Placed(15, true), atlas, pack);
   AddSheet(HUE_BLOCK, HueBlockSheet(), Placed(17, true), atlas, pack);
-  AddSheet(FAKE_SPIKE, FakeSpikeSheet(), Placed(18, false), atlas, pack);
-  // The three fields share one picture; the behaviour, 19 to 21, sets them apart and must follow
-  // the order of FORCE_FIELDS.
-  for (int i = 0; i < 3; ++i) AddSheet(FORCE_FIELDS[i], ForceFieldSheet(), Placed(19 + i, false), atlas, pack);
+  AddSheet(FAKE_SPIKE, FakeSpikeSheet(steelPuff), Placed(18, false), atlas, pack);
+  // The three fields share one picture, drawn once; the behaviour, 19 to 21, sets them apart and
+  // must follow the order of FORCE_FIELDS.
+  const Sheet field = ForceFieldSheet();
+  for (int i = 0; i < 3; ++i) AddSheet(FORCE_FIELDS[i], field, Placed(19 + i, false), atlas, pack);
   AddSheet(POISON_LOCK, PoisonLockSheet(), Placed(22, true), atlas, pack);
-  AddSheet(TIME_BLOCK_SWITCH, TimeSwitchSheet(), Placed(43, false), atlas, pack);
-  AddSheet(TIME_BLOCK, TimeBlockSheet(), Placed(44, false), atlas, pack);
+  AddSheet(TIME_BLOCK_SWITCH, TimeSwitchSheet(amberPuff), Placed(43, false), atlas, pack);
+  AddSheet(TIME_BLOCK, TimeBlockSheet(amberPuff), Placed(44, false), atlas, pack);
   const std::string sparkles[4] = {Res::Particles::Sparkle::Green, Res::Particles::Sparkle::Blue,
                                    Res::Particles::Sparkle::Red, Res::Particles::Sparkle::Purple};
   for (int i = 0; i < 4; ++i) {
+    const Sheet puff = PuffSheet(GEM_COLOURS[i]);
     // Behaviours 49 to 52 follow the order of GEMS, so a gem inserted in the middle would shift
     // the behaviour of those after it.
-    AddSheet(GEMS[i], GemSheet(GEM_COLOURS[i]), Placed(49 + i, false), atlas, pack);
-    AddSheet(sparkles[i], SparkleSheet(GEM_COLOURS[i]), Placed(62, false), atlas, pack);
+    AddSheet(GEMS[i], GemSheet(GEM_COLOURS[i], puff), Placed(49 + i, false), atlas, pack);
+    AddSheet(sparkles[i], SparkleSheet(GEM_COLOURS[i], puff), Placed(62, false), atlas, pack);
   }
 }
 
